Waiting for the next stop of one particular task runs to the full deadline even when the kernel no longer has that task as a child or tracee, so no report can come. Such a wait should fail promptly with errno ECHILD, so callers lose no time and can tell a vanished task from a slow one.

In each pass, nextOf calls collectReady and starts over if the queue has grown. Otherwise it goes on to the deadline test and waitForChildSignal. Nothing there asks whether tid can still report anything. A task can be gone because its exit was already taken, because it was detached, or because a thread other than the leader called execve and took over the leader's tid. In all of these cases the loop waits for an event that cannot happen. ThreadFreezer, SyscallInjector and CorpseMaker all wait this way, so a vanished task probably costs them the whole allowance.

The return value of collectReady cannot answer the question, because it covers all tasks together and other tracees keep it busy. Calling waitpid on the tid would answer it, but could also take a report that then has to be queued by hand. waitid with WNOHANG and WNOWAIT asks about the one tid and leaves any report for collectReady. It needs __WALL so that children created by clone count too. Older kernels reject that flag in waitid with EINVAL, so I treat only ECHILD as proof that the task is gone; any other failure leads to the ordinary wait.

The check belongs after collectReady, when the queue has not grown. A final exit gathered in that pass makes the queue longer and is found by the next search, before the kernel is asked about a tid it has just reaped. If the task stops between collectReady and the check, waitid returns 0 and the report stays available.

Take tid 4242, whose exit has already been taken, and 1000 ms left. Today nextOf polls until the deadline unless other tasks wake it, and even then it goes back to waiting. With the check, waitid fails with ECHILD and nextOf returns nothing without polling. For a task that is still running, waitid returns 0 and the wait proceeds as before. With a deadline that has already passed, a vanished task now gives ECHILD too, so any caller that compares errno with ETIMEDOUT still has to be checked. A test should pin down the reaped tid, a live tid that times out, and an exit that is collected during the call.

@@ -12,6 +12,20 @@
 #include <sys/signalfd.h>
 
 namespace Zor::Linux {
+
+namespace {
+
+// Whether the kernel may still report something for this task. WNOWAIT leaves a report that is
+// ready for collectReady to take. Older kernels refuse __WALL here with EINVAL, so only ECHILD
+// counts as a no.
+bool mayStillReport(pid_t tid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(tid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) == 0
+        || errno != ECHILD;
+}
+
+} // namespace
 
 PtraceSession::PtraceSession()
 {
@@ -107,6 +121,12 @@
         size_t queued = m_pending.size();
         if (collectReady() && m_pending.size() > queued)
             continue;
+        // Asked only when nothing new was queued: an exit just collected is also gone from the
+        // kernel, but the search above still has to find it.
+        if (!mayStillReport(tid)) {
+            errno = ECHILD;
+            return std::nullopt;
+        }
         if (deadline.passed() || !waitForChildSignal(deadline)) {
             if (collectReady() && m_pending.size() > queued)
                 continue;
